When a terrain comparison in these tests fails, the output is hard to use. The whole-grid test prints a flat cell index that has to be turned into coordinates by hand. The odd-sized grid, the refused-write check and the repeated-world check say only that two grids are unequal. The tree check also prints a flat index. Please make these failures name the first differing cell by x, y and z with both block ids, and have the grid comparisons also say how many cells differ. No existing check may become weaker, and the reporting itself should be tested.

The whole-grid test asserts that the sizes match, runs `std::mismatch` and then prints `firstDiff` as a flat index. The comment above it explains how to decode such an index, with 5000 as the example, so the test already admits that the number means little as it stands. Whoever reads a failure has to do two divisions before knowing which column to look at, and the message does not give the two block ids either.

The other grid comparisons say less. The odd-sized test evaluates `grid.cells == reference::Terrain(37, 21, 67)` inside `EXPECT_TRUE`, so a failure reports false where true was expected and nothing more. The refused-write check `w._data == before` and the repeated-world check `plain == plainAgain` have the same shape. For a rounding change in the noise, the useful facts are where the first wrong cell is, what it holds, and whether one cell or thousands are wrong.

Take a 128 by 32 by 128 grid in which only element 5000 is wrong, holding 1 where 2 belongs. Today the whole-grid test prints "first differing cell index 5000". With the new comparison it prints "1 of 524288 cells differ, first at (1, 7, 8): 1, expected 2". In the 37 by 21 by 67 grid, a single wrong cell at (2, 5, 10) is element 3159. Today that yields a bare false, and afterwards it yields the same kind of sentence with 52059 as the total.

I want one comparison that returns `testing::AssertionResult`, because it fits inside the `EXPECT_TRUE` calls that are already there and carries its own message. Streaming extra text after each `EXPECT_TRUE` would mean finding the first difference separately at every place. Printing coordinates only in the whole-grid test would leave the odd-sized grid silent, and that is the case where decoding by hand is most awkward, since its row length is 67 and not a power of two.

The comparison needs two forms. The plain transcription returns a `std::vector<uint8_t>` with no dimensions, so that form checks the cell count and then the bytes, and takes the coordinates from the grid. The other two checks compare a `BlockGrid` with a `BlockGrid`, and the equality of `Grid3` covers the three sizes as well as the cells. If I passed only the cells there, a 2 by 3 by 4 grid and a 4 by 3 by 2 grid, both empty, would count as equal, which is weaker than today. The grid form therefore compares `sizeX`, `sizeY` and `sizeZ` first and then hands the cells to the other form.

Turning an index into coordinates has to reverse the storage order, in which z runs fastest, then y, then x. The remainder by `sizeZ` gives z, and the quotient splits by `sizeY` into x and y. An empty grid could make those divisors zero, but the conversion happens only after a differing cell has been found, and an empty grid has none. For the text itself I use `CellText` from world/CellCoord.h, which already writes "(x, y, z)" for log lines, and I include that header directly. The ids are `uint8_t`, so they must be cast to `int` before streaming, or they would come out as characters.

The whole-grid test uses `ASSERT_EQ` on the sizes today, because `std::mismatch` walks the second range without knowing its end. The new comparison returns before indexing when the counts differ, so that guard moves inside it. I keep the call as `EXPECT_TRUE`, not `ASSERT_TRUE`: a differing cell does not stop the test today, and the two checksum checks that follow still tell whether the transcription or the game's fill has moved. Those checks only hash whole vectors, so running them after a size mismatch is harmless.

The loop over the two worlds with trees is a different case. It permits air to become 3 or 4, so a plain equality comparison does not fit there and its condition has to stay exactly as it is. Only its message changes, from the raw `i` to the coordinates worked out from `plain`. `EXPECT_FALSE(treesA == treesB)` also stays, since a pair of equal grids has no differing cell to name.

Code that runs only when something else breaks can be wrong for a long time unnoticed, so it gets a test of its own. A 2 by 3 by 4 grid has three different sizes, so swapped axes would show. I set (1, 0, 2) to 3 and (1, 2, 3) to 4, which are elements 14 and 23, and pin the exact text: 2 of 24 cells differ, the first at (1, 0, 2), holding 3 where 0 is expected. Two differing cells show that the count goes on past the first one while the position stays with it.

The same test should pin equal cells passing, a vector of 23 cells being refused against a grid of 24, and the two shapes with equal cell counts being told apart. None of this touches the world code, so which terrain is accepted does not change. The cost is one full pass over the cells even after the first difference, which is small next to generating the terrain.

@@ -13,6 +13,7 @@
 
 #include "tests/world/ReferenceTerrain.h"
 #include "tests/world/WorldFixture.h"
+#include "world/CellCoord.h"
 #include "world/G_World.h"
 #include "world/Noise.h"
 #include "world/PowerSteps.h"
@@ -22,6 +23,41 @@
 // The default terrain's checksum as the plain transcription computes it. If this
 // moves, the noise or the fill rounds differently than it did.
 constexpr uint64_t kDefaultTerrainFnv = 12758014507621688937ull;
+
+// "(x, y, z)" of the cell stored at index i. An index is (x * sizeY + y) * sizeZ + z, so in a
+// 128 x 32 x 128 grid 5000 is (1, 7, 8).
+std::string CellAt(const BlockGrid& g, size_t i) {
+    const size_t sizeY = size_t(g.sizeY), sizeZ = size_t(g.sizeZ);
+    return CellText(int(i / sizeZ / sizeY), int(i / sizeZ % sizeY), int(i % sizeZ));
+}
+
+// Passes when the grid holds exactly the expected ids. A failure counts the differing cells and
+// names the first one by its coordinates, with both ids.
+testing::AssertionResult SameCells(const BlockGrid& actual, const std::vector<uint8_t>& expected) {
+    if (actual.cells.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the grid has " << actual.cells.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.cells[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, first at "
+                                       << CellAt(actual, first) << ": " << int(actual.cells[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
+// The same for two grids, whose three sizes must agree as well.
+testing::AssertionResult SameCells(const BlockGrid& actual, const BlockGrid& expected) {
+    if (actual.sizeX != expected.sizeX || actual.sizeY != expected.sizeY || actual.sizeZ != expected.sizeZ) {
+        return testing::AssertionFailure()
+               << "the grid is " << actual.sizeX << " x " << actual.sizeY << " x " << actual.sizeZ << ", expected "
+               << expected.sizeX << " x " << expected.sizeY << " x " << expected.sizeZ;
+    }
+    return SameCells(actual, expected.cells);
+}
 
 // Runs the fill on a grid set by hand, with no trees or map part. The grid is returned as a copy,
 // since w ends with the call.
@@ -35,11 +71,7 @@
 TEST(Terrain, WholeGridMatchesThePlainTranscription) {
     BlockGrid grid = TerrainOnly(128, 32, 128);
     std::vector<uint8_t> expected = reference::Terrain(128, 32, 128);
-    ASSERT_EQ(grid.cells.size(), expected.size());
-    // Safe to walk because the sizes were asserted equal. An index reads back as (x * 32 + y) *
-    // 128 + z, so 5000 is x = 1, y = 7, z = 8.
-    size_t firstDiff = std::mismatch(grid.cells.begin(), grid.cells.end(), expected.begin()).first - grid.cells.begin();
-    EXPECT_EQ(firstDiff, expected.size()) << "first differing cell index " << firstDiff;
+    EXPECT_TRUE(SameCells(grid, expected));
     EXPECT_EQ(reference::Fnv1a(expected), kDefaultTerrainFnv);
     EXPECT_EQ(reference::Fnv1a(grid.cells), kDefaultTerrainFnv);
 }
@@ -47,7 +79,22 @@
 TEST(Terrain, OddSizedGridMatchesThePlainTranscription) {
     // Rows that are not a whole number of batches, and a grid not a multiple of 16.
     BlockGrid grid = TerrainOnly(37, 21, 67);
-    EXPECT_TRUE(grid.cells == reference::Terrain(37, 21, 67));
+    EXPECT_TRUE(SameCells(grid, reference::Terrain(37, 21, 67)));
+}
+
+TEST(Terrain, AFailedComparisonNamesTheFirstDifferingCell) {
+    // Three different sizes, so that swapped axes would show.
+    BlockGrid grid(2, 3, 4);
+    const std::vector<uint8_t> expected = grid.cells;
+    EXPECT_TRUE(SameCells(grid, expected));
+    grid.at(1, 0, 2) = 3;
+    grid.at(1, 2, 3) = 4;
+    EXPECT_FALSE(SameCells(grid, expected));
+    EXPECT_STREQ(SameCells(grid, expected).message(), "2 of 24 cells differ, first at (1, 0, 2): 3, expected 0");
+    EXPECT_STREQ(SameCells(grid, std::vector<uint8_t>(23)).message(), "the grid has 24 cells, expected 23");
+    // As many cells, all of them air, but in another shape.
+    EXPECT_STREQ(SameCells(BlockGrid(2, 3, 4), BlockGrid(4, 3, 2)).message(),
+                 "the grid is 2 x 3 x 4, expected 4 x 3 x 2");
 }
 
 TEST(Terrain, LayerValuesStayInTheirRanges) {
@@ -201,7 +248,7 @@
     EXPECT_EQ(w.SetBlock({-1.0f, 0.0f, 0.0f}, 6), 1);
     EXPECT_EQ(w.SetBlock({0.0f, 1e30f, 0.0f}, 6), 1);
     EXPECT_EQ(w.SetBlock({NAN, 0.0f, 0.0f}, 6), 1);
-    EXPECT_TRUE(w._data == before);
+    EXPECT_TRUE(SameCells(w._data, before));
 }
 
 TEST_F(WorldTest, NewWorldWithoutTreesHoldsNoTrunkOrLeavesAndAnEmptyChunkGrid) {
@@ -223,14 +270,15 @@
     pf::Random::Seed(2);
     BlockGrid treesB = StartWorld()._data;
     BlockGrid plainAgain = StartWorld({.trees = false})._data;
-    EXPECT_TRUE(plain == plainAgain);
+    EXPECT_TRUE(SameCells(plainAgain, plain));
     EXPECT_FALSE(treesA == treesB);
     for (const BlockGrid* t : {&treesA, &treesB}) {
         for (size_t i = 0; i < plain.cells.size(); ++i) {
             uint8_t a = plain.cells[i], b = t->cells[i];
             // A tree may fill air with block 3 or 4; any other difference means that it replaced
             // ground or the map part.
-            ASSERT_TRUE(a == b || (a == 0 && (b == 3 || b == 4))) << "cell " << i << ": " << int(a) << " vs " << int(b);
+            ASSERT_TRUE(a == b || (a == 0 && (b == 3 || b == 4)))
+                << "cell " << CellAt(plain, i) << ": " << int(a) << " vs " << int(b);
         }
     }
 }
